A copy of a TDBEaseInstant loses the tag of the ease it was copied from, so getActionByTag and stopActionByTag miss the copy once it runs on a node. The copies of the rotations, the sprite frame action and the sound effect all go through their base class, which brings the tag over. The file writes out creation and copying separately for several classes, and that is how the ease came to differ. Rewrite this part so that all six actions are created and copied under one shared rule, and a copied ease keeps its tag. Durations, angles, frames, sounds and reference counts must stay as they are.

The fault is in TDBEaseInstant::copyWithZone. It takes its target from actionCopyTarget, copies the inner action, calls initWithAction on the new ease and returns it. No base class copyWithZone is called on the way. The contract of TDAction is that a copy has the same parameters and the same tag, and initWithAction receives only the inner action, so it has no means of knowing the tag of the source.

The other copies in this file do not have the problem. The rotations go through copyRotation, which builds a carrier zone around the copy and calls TDActionInterval::copyWithZone before the init. TDBSetSpriteFrame and TDBSoundEffect write out the same steps by hand with TDActionInstant as the base. So one procedure exists in three spellings, and the ease has a fourth one in which a step is missing.

Take an ease with tag 7 around a TDBRotateTo of 0.5 seconds to 90 degrees. Under the present code its copy holds its own copy of the rotation, but its tag is kActionTagInvalid, which is -1. If that copy runs on a node, getActionByTag(7) returns null and stopActionByTag(7) leaves the copy running. With the shared rule the copy carries tag 7, and both calls find it.

A second input shows what has to stay the same. A TDBRotateXTo of 2 seconds to 90 degrees with tag 3 is copied today by copyRotation: the base call brings the tag over, and initWithDuration(2, 90) sets the duration and the destination angle. The new code performs the same calls in the same order, so the copy still has tag 3, a duration of 2 and a destination of 90.

The smallest repair would be a carrier zone and a base call inside the ease's method. I decide against stopping there, because it leaves the file with one more handwritten version of a sequence whose steps are easy to forget. What really differs from class to class is the base class, the init function and the arguments of that init. Those three things should be all that a copyWithZone has to state.

I therefore write two function templates in the anonymous namespace. createAction makes a new T, runs the given init on it and passes both to autoreleased. copyAction picks the target, lets the base class fill it through a carrier zone, and then runs the init with the values of the source. In most classes create and copyWithZone become one statement each, and both name the same init, so they can be compared at a glance.

The init is passed as a pointer to member function, and its type is an open template parameter. That is necessary because some of these functions are inherited. &TDBRotateXTo::initWithDuration has a type that belongs to TDBRotateTo, and &TDBEaseInstant::initWithAction has one that belongs to TDActionEase. If the parameter were written as a member of T, deduction would give conflicting answers for exactly these classes. A lambda per class would also work, but it would repeat the init call that I want to state uniformly.

The arguments are taken as const references. The floats, the sound file name, the frame pointer and the inner action pointer all pass through that without a copy of the string. The references point at members of the source or at variables of the calling method, which stay alive during the call, so their lifetime is not a concern.

The base call must remain a qualified one. A virtual call would come back to the copyWithZone of the derived class and recurse without end, as the present comment in copyRotation explains. With the base as a template parameter a new mistake becomes possible, namely naming the class itself as its own base, which would recurse in the same way. A static_assert with std::is_same_v rejects that at compile time, and it is the only reason for including type_traits.

For the ease I name TDActionInterval as the base, not its direct parent TDActionEase. TDActionEase::copyWithZone has to produce a complete ease, so it probably copies the inner action itself. The method here already does that, and calling both would make a second inner copy only to replace it. TDActionInterval is also the base that the rotations use to bring the tag over, so I rely on behaviour that this file already depends on.

The reference counts of the inner action need care. copy() returns an object with a count of 1 that belongs to the caller. initWithAction retains it for the new ease, and the release afterwards gives up the first reference, so the ease ends as the sole owner. The release therefore has to stay after copyAction. The inner action is now copied before the new ease is allocated, but neither step depends on the other.

The base call also sets a duration on the new ease before initWithAction runs. This does no harm, because an ease lasts as long as its inner action and initWithAction should set the duration from that action. The inner action keeps its own tag already today, since copy() goes through its own copyWithZone. Failure handling does not change either: createAction still gives null when the init returns false, and a copy still ignores the result of the init, as the present methods do.

No signature changes, so the header stays as it is, and showDisplayFrame, which the animation manager calls, is not affected. The opening comment of the file says that copying runs the class's own init again. That remains true, but it should now also say that the base class brings the tag over and that both templates are the common route.

A test should give a TDBEaseInstant a tag, copy it and expect the same tag, a different inner action object and an inner retain count of 1. It should also copy an ease that has no tag and expect -1. For the other five classes a tagged copy with its parameters compared is enough to hold the shared rule in place: duration through getDuration, the file name, pitch, pan and gain through the getters of TDBSoundEffect. One copy into an object carried by a zone should confirm that this same object comes back.

@@ -3,10 +3,14 @@
  * swapping a sprite's frame, playing a sound, and an ease that jumps to the end. The three
  * rotations share one update and differ in the getter and setter given to their constructors.
  * Instances come from the static create methods, which init a new object and hand it over
- * autoreleased. Copying fills either the object the zone carries or a new one, then runs the
- * class's own init again, so the state of a run is not carried over.
+ * autoreleased. Copying fills either the object the zone carries or a new one: the base class
+ * brings the tag over, then the class's own init runs again, so the state of a run is not carried
+ * over. Every create and every copyWithZone goes through createAction and copyAction below and
+ * states only what differs: the init, its arguments and, for a copy, the base class.
  */
 #include "engine/layouts/TDBActions.h"
+
+#include <type_traits>
 
 #include "base/TDLog.h"
 #include "engine/core/TDNode.h"
@@ -19,24 +23,32 @@
 
 namespace {
 
-template <typename T>
-T* createRotation(float duration, float angle)
+// A new T, filled by the given init and autoreleased; null when the init fails.
+// The init may be inherited (the X and Y rotations use the one of TDBRotateTo, the ease the one of
+// TDActionEase), and a pointer to it then belongs to the parent class. That is why its type is a
+// parameter of its own and T is always named by the caller.
+template <typename T, typename Init, typename... Args>
+T* createAction(Init init, const Args&... args)
 {
     T* action = new T();
-    return autoreleased(action, action->initWithDuration(duration, angle));
-}
-
-// A copy of the source rotation (tag included) into the zone's object or a new T.
-template <typename T>
-TDObject* copyRotation(TDZone* zone, TDBRotateTo* source, float duration, float angle)
-{
+    return autoreleased(action, (action->*init)(args...));
+}
+
+// A copy of the source (tag included) into the zone's object or a new T, owned by the caller.
+// Base is the class whose copyWithZone brings over what the init does not set; the init then runs
+// on the copy with the values of the source.
+template <typename Base, typename T, typename Init, typename... Args>
+T* copyAction(TDZone* zone, T* source, Init init, const Args&... args)
+{
+    static_assert(!std::is_same_v<Base, T>, "a class that is its own base here would copy without end");
+
     // The carrier zone makes the base class fill this copy instead of making an object of its own.
-    // The call names TDActionInterval because a virtual call would come back to the rotation's
-    // copyWithZone and recurse without end.
+    // The call names Base because a virtual call would come back to the copyWithZone of T and
+    // recurse without end.
     T* copy = actionCopyTarget<T>(zone);
     TDZone carrier(copy);
-    source->TDActionInterval::copyWithZone(&carrier);
-    copy->initWithDuration(duration, angle);
+    source->Base::copyWithZone(&carrier);
+    (copy->*init)(args...);
     return copy;
 }
 
@@ -46,7 +58,7 @@
 
 TDBRotateTo* TDBRotateTo::create(float duration, float angle)
 {
-    return createRotation<TDBRotateTo>(duration, angle);
+    return createAction<TDBRotateTo>(&TDBRotateTo::initWithDuration, duration, angle);
 }
 
 // X and Y variants pass their own accessor pair to the protected constructor, so one
@@ -64,7 +76,7 @@
 
 TDObject* TDBRotateTo::copyWithZone(TDZone* zone)
 {
-    return copyRotation<TDBRotateTo>(zone, this, m_fDuration, m_fDstAngle);
+    return copyAction<TDActionInterval>(zone, this, &TDBRotateTo::initWithDuration, m_fDuration, m_fDstAngle);
 }
 
 void TDBRotateTo::startWithTarget(TDNode* target)
@@ -86,26 +98,26 @@
 
 TDBRotateXTo* TDBRotateXTo::create(float duration, float angle)
 {
-    return createRotation<TDBRotateXTo>(duration, angle);
+    return createAction<TDBRotateXTo>(&TDBRotateXTo::initWithDuration, duration, angle);
 }
 
 TDBRotateXTo::TDBRotateXTo() : TDBRotateTo(&TDNode::getRotationX, &TDNode::setRotationX) {}
 
 TDObject* TDBRotateXTo::copyWithZone(TDZone* zone)
 {
-    return copyRotation<TDBRotateXTo>(zone, this, m_fDuration, m_fDstAngle);
+    return copyAction<TDActionInterval>(zone, this, &TDBRotateXTo::initWithDuration, m_fDuration, m_fDstAngle);
 }
 
 TDBRotateYTo* TDBRotateYTo::create(float duration, float angle)
 {
-    return createRotation<TDBRotateYTo>(duration, angle);
+    return createAction<TDBRotateYTo>(&TDBRotateYTo::initWithDuration, duration, angle);
 }
 
 TDBRotateYTo::TDBRotateYTo() : TDBRotateTo(&TDNode::getRotationY, &TDNode::setRotationY) {}
 
 TDObject* TDBRotateYTo::copyWithZone(TDZone* zone)
 {
-    return copyRotation<TDBRotateYTo>(zone, this, m_fDuration, m_fDstAngle);
+    return copyAction<TDActionInterval>(zone, this, &TDBRotateYTo::initWithDuration, m_fDuration, m_fDstAngle);
 }
 
 // ---- TDBSetSpriteFrame ----
@@ -127,8 +139,7 @@
 
 TDBSetSpriteFrame* TDBSetSpriteFrame::create(TDSpriteFrame* spriteFrame)
 {
-    TDBSetSpriteFrame* action = new TDBSetSpriteFrame();
-    return autoreleased(action, action->initWithSpriteFrame(spriteFrame));
+    return createAction<TDBSetSpriteFrame>(&TDBSetSpriteFrame::initWithSpriteFrame, spriteFrame);
 }
 
 TDBSetSpriteFrame::~TDBSetSpriteFrame()
@@ -144,12 +155,8 @@
 
 TDObject* TDBSetSpriteFrame::copyWithZone(TDZone* zone)
 {
-    TDBSetSpriteFrame* copy = actionCopyTarget<TDBSetSpriteFrame>(zone);
-    TDZone carrier(copy);
-    TDActionInstant::copyWithZone(&carrier);
     // Both actions share one frame object, and the copy takes its own reference to it.
-    copy->initWithSpriteFrame(m_pSpriteFrame);
-    return copy;
+    return copyAction<TDActionInstant>(zone, this, &TDBSetSpriteFrame::initWithSpriteFrame, m_pSpriteFrame);
 }
 
 void TDBSetSpriteFrame::update(float /*t*/)
@@ -163,8 +170,7 @@
 
 TDBSoundEffect* TDBSoundEffect::create(const std::string& soundFile, float pitch, float pan, float gain)
 {
-    TDBSoundEffect* action = new TDBSoundEffect();
-    return autoreleased(action, action->initWithSoundFile(soundFile, pitch, pan, gain));
+    return createAction<TDBSoundEffect>(&TDBSoundEffect::initWithSoundFile, soundFile, pitch, pan, gain);
 }
 
 bool TDBSoundEffect::initWithSoundFile(const std::string& soundFile, float pitch, float pan, float gain)
@@ -178,11 +184,8 @@
 
 TDObject* TDBSoundEffect::copyWithZone(TDZone* zone)
 {
-    TDBSoundEffect* copy = actionCopyTarget<TDBSoundEffect>(zone);
-    TDZone carrier(copy);
-    TDActionInstant::copyWithZone(&carrier);
-    copy->initWithSoundFile(m_soundFile, m_fPitch, m_fPan, m_fGain);
-    return copy;
+    return copyAction<TDActionInstant>(zone, this, &TDBSoundEffect::initWithSoundFile, m_soundFile, m_fPitch,
+                                       m_fPan, m_fGain);
 }
 
 void TDBSoundEffect::update(float /*t*/)
@@ -194,17 +197,17 @@
 
 TDBEaseInstant* TDBEaseInstant::create(TDActionInterval* action)
 {
-    TDBEaseInstant* ease = new TDBEaseInstant();
-    return autoreleased(ease, ease->initWithAction(action));
+    return createAction<TDBEaseInstant>(&TDBEaseInstant::initWithAction, action);
 }
 
 TDObject* TDBEaseInstant::copyWithZone(TDZone* zone)
 {
-    TDBEaseInstant* copy = actionCopyTarget<TDBEaseInstant>(zone);
     // The inner action is copied too, since it keeps the state of its run. The reference from
     // copy() is given up once the new ease holds the action.
     TDActionInterval* inner = static_cast<TDActionInterval*>(m_pInner->copy());
-    copy->initWithAction(inner);
+    // The base is TDActionInterval, which brings the tag over, and not TDActionEase: the inner
+    // action is already dealt with here.
+    TDBEaseInstant* copy = copyAction<TDActionInterval>(zone, this, &TDBEaseInstant::initWithAction, inner);
     inner->release();
     return copy;
 }
